The block file tests say they hold every operation but the opens to the shared rules for files that are not open and for pending codes, but truncating, reading from the device and asking whether an open file still has its name are missing from that check. Their own results and failure codes need pinning down too, as does the size that the end test hands back, for both ways of measuring a file. A copy relies on these answers to decide what is safely stored, so a regression in them should fail here.

The comment above the operation table claims that it holds every operation but the opens, and the file comment says the first tests hold every operation to the shared rules. The table does not live up to that. It goes from `FlushBlockFile` straight to `CloseBlockFile`, while the layer's header also declares `TruncateBlockFile`, `ReadFromDevice` and `KeepsItsName`. A reader who trusts the comment believes these three are held to the rules when they are not.

The contract for them is written down. The header says that an operation started while a code is pending does nothing and gives its neutral result, and that an operation on a record that is not open leaves code 103 and touches no file. That covers these three as much as a read or a write. `TruncateBlockFile` is the one where a slip costs most: if it ignored a pending code, it would cut a file after an earlier failure that the caller has not yet dealt with.

The simplest way to cover the shared rules is to put the three into the table, in the same wrapped form as their neighbours. `TruncateBlockFile` gives nothing, so its wrapper returns 0. The count from `ReadFromDevice` and the bool from `KeepsItsName` become an `std::int64_t`. Separate tests for the closed and pending cases would repeat the same setup for each operation, and the next operation added would be just as easy to forget.

I do not put everything into the table. `RefuseWrite` exists to leave an error itself, and `StartReadingAhead` is documented as a hint whose answer is never kept, so the shared expectation does not obviously suit either. `StartWritingBack` probably follows the rules, but it is also only a request, and I would rather look at it together with its counterpart. The table comment therefore names what is left out and stops claiming to be complete, and the file comment speaks of the operations listed below it.

The second gap is the optional `size` argument of `AtEndOfFile`. The end tests I touch call it with two arguments only, so they check the bool and never the size behind it. The header promises that the size the end test took goes to `*size`. A caller that uses that value instead of making a second query would get a wrong number with no failure here.

Take the positions 0, 9, 10 and 12 on the ten bytes `0123456789`. At position 12 the present line checks only that the answer is true. With the new lines `size` starts at -1, the answer is still required to be true, and `size` must be 10. That rules out two plausible mistakes: leaving the variable untouched, and handing back the position 12 in place of the size. The -1 matters, because a start value of 0 could be mistaken for the size of an empty file.

The size can come from one call or from positioning, so I check the argument on both routes and also where one gives way to the other. In the regular file's test, the end test after `SeekTo(rt_, file, 9)` must answer false and give 10. I also count the calls there: four size calls were made before the seek, so the total must be 5, and the seek itself is the only positioning call. An implementation that made another call just to fill `*size` would break those counts.

In the fallback test the size call fails with `kErrorNetNameDeleted` and positioning takes over. The size must then be the 10 that positioning found. The existing total of five positioning calls stays as it is, so it now also shows that handing the size out costs nothing extra on this route. I make no claim about `*size` when the end test itself fails, because the header does not say what it holds then.

For truncation, the main test cuts ten bytes to 4 and expects `0123`, code 0 and one `kSetEndOfFile` call. It runs once with `sizes_in_one_call` on and once with it off. Before the cut, the end test at position 4 gives false and size 10; after it, the same test gives true and size 4. A size remembered from the first end test would fail the second one, which is why I ask on both sides of the cut.

The header does not say where truncation leaves the position, so the test seeks to 4 again before going on and does not rely on a value nobody promised. It then writes `xy` and expects `0123xy`. This shows that the cut file can be extended from its new end, with neither the old tail nor a gap of zeros appearing in it.

The failed truncation is armed with `kErrorWriteFault`, whose code is 160, the number in the failure text of the write test just above. The bytes must still be `0123456789` and the record still open. Once the code is cleared, the same call must go through and leave `0123`. The fault is armed for the first call only, so the second attempt reaches the fake file normally.

`ReadFromDevice` is only worth having if it can disagree with the cache, so the test makes the two differ. The cache holds `0123456789` and the device `01234xx789`. Four bytes from position 3 must come back as `34xx` from the device, while an ordinary `ReadBlock` at the same position gives `3456`. If the layer quietly took the cached bytes, the first comparison would fail. Since the position after a device read is documented as unspecified, the test seeks before the ordinary read.

The end of the file is the other edge of that operation, because a short count is allowed only there. With a buffer of four bytes, position 6 must give the full `6789`, position 8 gives `89` and position 10 gives nothing, all with code 0. A failure with `kErrorReadFault` must leave 161. I do not check the count in the failed case, because the header speaks only of the code.

`KeepsItsName` returns false for two different reasons, and only the code separates them. A file deleted while open must give false with code 2, and its handle must still measure 10 bytes, since deletion takes only the name. When the identity call fails with `kErrorDeviceNotConnected`, the answer is false with 1167, and once that code is cleared the next question gets true with code 0. If the two codes were mixed up, a lost connection would look like a deleted file. All of this needs only the fake platform's existing switches, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the block file layer over the fake platform, checking three things together: the result
- * given, the code left in LastIoError and the platform calls made. The first tests hold every
- * operation to the shared rules for files that are not open and for pending codes; the rest go
- * through size and end test, reading and writing, flushing and closing. Faults are armed by the
+ * given, the code left in LastIoError and the platform calls made. The first tests hold the
+ * operations listed below to the shared rules for files that are not open and for pending codes;
+ * the rest go through size and end test, reading and writing, cutting to size, flushing, what the
+ * device holds, the file's name and closing. Faults are armed by the
  * nth call of a kind, mostly on one file's handle, so the expected call counts also pin down the
  * order in which the layer works. A pending code silences later operations, so loops clear it
  * between cases.
@@ -44,7 +45,9 @@
   std::size_t CallsSoFar() const { return fake_.calls.size(); }
 };
 
-// Every operation but the opens, with the result it gives (0 where it gives none).
+// The operations held to the shared rules, with the result each gives (0 where it gives none).
+// Not among them: the opens, and RefuseWrite and the two Start calls, which only pass on a refusal
+// or a request.
 struct Operation {
   const char* name;
   // The operations differ in what they return, so each is wrapped to give an int64; one loop can
@@ -69,6 +72,15 @@
        [](Runtime& rt, BlockFile& f) { WriteBlock(rt, f, "wxyz", 4); return std::int64_t{0}; }},
       {"FlushBlockFile",
        [](Runtime& rt, BlockFile& f) { FlushBlockFile(rt, f); return std::int64_t{0}; }},
+      {"TruncateBlockFile",
+       [](Runtime& rt, BlockFile& f) { TruncateBlockFile(rt, f, 2); return std::int64_t{0}; }},
+      {"ReadFromDevice",
+       [](Runtime& rt, BlockFile& f) {
+         char buffer[4];
+         return std::int64_t{ReadFromDevice(rt, f, 0, buffer, 4)};
+       }},
+      {"KeepsItsName",
+       [](Runtime& rt, BlockFile& f) { return std::int64_t{KeepsItsName(rt, f)}; }},
       {"CloseBlockFile",
        [](Runtime& rt, BlockFile& f) { CloseBlockFile(rt, f); return std::int64_t{0}; }},
   };
@@ -208,7 +220,11 @@
   for (const auto& [position, at_end] :
        std::vector<std::pair<std::int64_t, bool>>{{0, false}, {9, false}, {10, true}, {12, true}}) {
     SeekTo(rt_, file, position);
-    EXPECT_EQ(AtEndOfFile(rt_, file), at_end) << "position " << position;
+    // No file has this size, so a size that was never handed out shows.
+    std::int64_t size = -1;
+    EXPECT_EQ(AtEndOfFile(rt_, file, &size), at_end) << "position " << position;
+    // The file's size wherever the position is, beyond the end too.
+    EXPECT_EQ(size, 10) << "position " << position;
     EXPECT_EQ(rt_.LastIoError, 0);
   }
 }
@@ -256,7 +272,13 @@
   SeekTo(rt_, file, 9);
   // Position 9 is before the end again, so the layer's count must move back with a seek as well as
   // forward with reads.
-  EXPECT_FALSE(AtEndOfFile(rt_, file));
+  std::int64_t size = -1;
+  EXPECT_FALSE(AtEndOfFile(rt_, file, &size));
+  // Handing the size out takes no call of its own: one more size call for this end test, and the
+  // only positioning call is the SeekTo.
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(fake_.CountCalls(Call::kGetFileSize), 5);
+  EXPECT_EQ(fake_.CountCalls(Call::kSetFilePointer), 1);
   EXPECT_EQ(rt_.LastIoError, 0);
 }
 
@@ -267,7 +289,10 @@
   BlockFile file = Open("f", "0123456789");
   SeekTo(rt_, file, 10);
   fake_.Fail(Call::kGetFileSize, 1, kErrorNetNameDeleted, false, file.handle);
-  EXPECT_TRUE(AtEndOfFile(rt_, file));
+  std::int64_t size = -1;
+  EXPECT_TRUE(AtEndOfFile(rt_, file, &size));
+  // The size handed out is the one positioning found.
+  EXPECT_EQ(size, 10);
   EXPECT_EQ(rt_.LastIoError, 0);
   // One call for the SeekTo, three for the size and one for the position.
   EXPECT_EQ(fake_.CountCalls(Call::kSetFilePointer), 5);
@@ -365,6 +390,48 @@
   EXPECT_EQ(fake_.CountCalls(Call::kWriteFile), 1);
   EXPECT_EQ(TextOfRaised([&] { CheckIo(rt_); }),
             (FailureText{"EInOutError", "Unknown Run-Time error : 160"}));
+}
+
+// --- Cutting to size -------------------------------------------------------------------
+
+TEST_F(BlockFileTest, TruncateCutsTheFileAndTheNextEndTestTakesTheNewSize) {
+  for (const bool in_one_call : {true, false}) {
+    SCOPED_TRACE(in_one_call ? "size in one call" : "size by positioning");
+    fake_.sizes_in_one_call = in_one_call;
+    const std::string path = in_one_call ? "regular" : "positioned";
+    BlockFile file = Open(path, "0123456789");
+    SeekTo(rt_, file, 4);
+    std::int64_t size = -1;
+    EXPECT_FALSE(AtEndOfFile(rt_, file, &size));
+    EXPECT_EQ(size, 10);
+    const int calls_before = fake_.CountCalls(Call::kSetEndOfFile);
+    TruncateBlockFile(rt_, file, 4);
+    EXPECT_EQ(rt_.LastIoError, 0);
+    EXPECT_EQ(fake_.CountCalls(Call::kSetEndOfFile) - calls_before, 1);
+    EXPECT_EQ(fake_.FileBytes(path), "0123");
+    // Where the cut leaves the position is not promised, so it is set again. The size of the first
+    // end test must not be remembered.
+    SeekTo(rt_, file, 4);
+    EXPECT_TRUE(AtEndOfFile(rt_, file, &size));
+    EXPECT_EQ(size, 4);
+    WriteBlock(rt_, file, "xy", 2);
+    EXPECT_EQ(rt_.LastIoError, 0);
+    EXPECT_EQ(fake_.FileBytes(path), "0123xy");
+  }
+}
+
+TEST_F(BlockFileTest, FailedTruncateLeavesItsCodeAndTheFileAsItWas) {
+  BlockFile file = Open("f", "0123456789");
+  fake_.Fail(Call::kSetEndOfFile, 1, kErrorWriteFault);
+  TruncateBlockFile(rt_, file, 4);
+  EXPECT_EQ(rt_.LastIoError, 160);
+  EXPECT_EQ(fake_.FileBytes("f"), "0123456789");
+  EXPECT_EQ(file.state, FileState::kOpenForReadingAndWriting);
+  // With the code cleared, the same cut goes through.
+  rt_.LastIoError = 0;
+  TruncateBlockFile(rt_, file, 4);
+  EXPECT_EQ(rt_.LastIoError, 0);
+  EXPECT_EQ(fake_.FileBytes("f"), "0123");
 }
 
 // --- Writing through -------------------------------------------------------------------
@@ -401,6 +468,67 @@
   }
 }
 
+// --- What the device holds, and the file's name ----------------------------------------
+
+TEST_F(BlockFileTest, ReadFromDeviceGivesTheDevicesBytesWhereTheCacheDiffers) {
+  BlockFile file = Open("f", "0123456789");
+  fake_.SetDeviceBytes("f", "01234xx789");
+  char buffer[4];
+  ASSERT_EQ(ReadFromDevice(rt_, file, 3, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "34xx");
+  // The position is unspecified after a device read, so the ordinary read needs its own seek.
+  SeekTo(rt_, file, 3);
+  ASSERT_EQ(ReadBlock(rt_, file, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(rt_.LastIoError, 0);
+}
+
+TEST_F(BlockFileTest, ReadFromDeviceGivesFewerBytesAtTheEndOfTheFile) {
+  BlockFile file = Open("f", "0123456789");
+  const struct {
+    std::int64_t position;
+    std::string bytes;
+  } cases[] = {{0, "0123"}, {6, "6789"}, {8, "89"}, {10, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    char buffer[4];
+    const std::int32_t count = ReadFromDevice(rt_, file, c.position, buffer, 4);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), c.bytes);
+    EXPECT_EQ(rt_.LastIoError, 0);
+  }
+}
+
+TEST_F(BlockFileTest, FailedReadFromDeviceLeavesItsTranslatedCode) {
+  BlockFile file = Open("f", "0123456789");
+  fake_.Fail(Call::kReadFromDevice, 1, kErrorReadFault);
+  char buffer[4];
+  ReadFromDevice(rt_, file, 0, buffer, 4);
+  EXPECT_EQ(rt_.LastIoError, 161);
+}
+
+TEST_F(BlockFileTest, FileDeletedWhileOpenHasLostItsNameButNotItsBytes) {
+  BlockFile file = Open("f", "0123456789");
+  EXPECT_TRUE(KeepsItsName(rt_, file));
+  EXPECT_EQ(rt_.LastIoError, 0);
+  fake_.Unname("f");
+  EXPECT_FALSE(KeepsItsName(rt_, file));
+  EXPECT_EQ(rt_.LastIoError, 2);
+  rt_.LastIoError = 0;
+  EXPECT_EQ(QueryFileSize(rt_, file), 10);
+}
+
+// False as for a deleted file; the code alone tells the two apart.
+TEST_F(BlockFileTest, NameThatCannotBeAskedForLeavesTheFailuresOwnCode) {
+  BlockFile file = Open("f", "0123456789");
+  fake_.Fail(Call::kGetHandleIdentity, 1, kErrorDeviceNotConnected);
+  EXPECT_FALSE(KeepsItsName(rt_, file));
+  EXPECT_EQ(rt_.LastIoError, 1167);
+  rt_.LastIoError = 0;
+  EXPECT_TRUE(KeepsItsName(rt_, file));
+  EXPECT_EQ(rt_.LastIoError, 0);
+}
+
 // --- Closing ---------------------------------------------------------------------------
 
 TEST_F(BlockFileTest, CloseNeverClosesAStandardHandle) {
